In the correction panel, the event filter works out the array name and index of the control for every event it receives, including paints and ordinary key presses that it then ignores. Working these out also converts the object name to a string more than once. Events that need no control should cost next to nothing, and the rest should do less string work. The handlers must keep receiving the same names and indices.

Qt sends a filter every event of each watched control, so paints, enters, tooltips and layout requests all reach `Corr_CurvEvents::eventFilter`. Its first statement is `control_of(watched)`, ahead of the switch on the event type. An event that ends in `default` therefore still pays for a string conversion, a suffix scan and a property lookup. The same waste occurs within two handled types: a `MouseMove` over a child and a `KeyPress` other than Enter both discard the result. Mouse moves are the most frequent of these, because they arrive continuously while the pointer travels.

`control_of` itself does more than it needs. When the name has a numeric suffix, it cuts the suffix off, notices the cut by comparing lengths with `objectName()`, and then converts `objectName()` a second time to recover the digits it has just dropped. It parses those digits even when an "Index" property is set, although the property then wins and the parsed number is thrown away. Elements of control arrays carry that property in this program, so for them the parsing is wasted whenever the name also has a suffix.

I move the lookup into the branches that use its result, and I read the digits from the string already in hand before cutting it. An alternative is a map from each watched object to its name and index, filled when the filter is installed. That would remove the remaining lookups too, but it adds state that goes stale if a name or property changes later. The remaining lookups happen only when a handler may run, so I prefer to keep reading the object directly. The `MouseButtonRelease` and `FocusOut` cases still need the array name to decide anything, so they keep their lookup.

Take a control named "Command4_5" without an "Index" property. The present lines convert the name twice and return "Command4" and 5; the new lines convert it once and return the same pair. With "Index" set to 7, both versions return "Command4" and 7, but the new lines skip `std::stoi`. "opciones_frame" keeps its whole name and gives -1 unless the property is set. For a paint event on any of these controls, the present lines build the pair and drop it, while the new lines go straight to the base call. The old length comparison sets UTF-8 bytes against UTF-16 units, which agree for ASCII names, and control names are probably all ASCII.

A test should pin down the results rather than the speed. A release on a `Label10` element must still reach its handler with the right index, and a move over a child must still report nothing. Enter must still arrive as 13 with the array and index of the box, and leaving a `Text15` box must still run its handler. Names with a suffix, without one, and with an "Index" property that contradicts the suffix are the cases worth covering for the lookup.

@@ -94,18 +94,18 @@
   std::string name = o->objectName().toStdString();
   // A control named with its index ("Command4_5") reads as its array.
   const size_t cut = name.find_last_of('_');
+  // An "Index" property, when set, wins over the suffix; with neither the number stays -1.
+  const QVariant index = o->property("Index");
+  int number = index.isValid() ? index.toInt() : -1;
   // Only a suffix made of digits alone is cut: "Command4_5" is cut at position 8 to "Command4",
   // while "opciones_frame" keeps its whole name.
   if (cut != std::string::npos && cut + 1 < name.size() &&
-      name.find_first_not_of("0123456789", cut + 1) == std::string::npos)
+      name.find_first_not_of("0123456789", cut + 1) == std::string::npos) {
+    // The digits are read before the cut drops them: for "Command4_5", substr(9) gives 5.
+    if (!index.isValid()) number = std::stoi(name.substr(cut + 1));
     name.resize(cut);
-  // A name now shorter than objectName had a suffix, and the number is what follows the
-  // underscore: for "Command4_5", substr(9) gives 5. Without a suffix the number stays -1. An
-  // "Index" property, when set, wins over both.
-  int number = -1;
-  if (name.size() != size_t(o->objectName().size())) number = std::stoi(o->objectName().toStdString().substr(name.size() + 1));
-  const QVariant index = o->property("Index");
-  return {name, index.isValid() ? index.toInt() : number};
+  }
+  return {std::move(name), number};
 }
 
 // Whether a mouse event on a window or frame lies over one of its controls
@@ -127,37 +127,45 @@
  protected:
   // This filter only listens: every case ends in the base call, which returns false, so the
   // control still gets the event. One filter serves all the watched controls, hence the control is
-  // worked out from its name at each event.
+  // worked out from its name. That is left to the branches that use it, because paints and every
+  // other event of the controls pass through here too.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const auto [array, index] = control_of(watched);
     switch (event->type()) {
-      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonRelease: {
         // Any mouse button counts, as button() is not tested here, unlike the left press that
         // AsociarEvents asks for.
+        const auto [array, index] = control_of(watched);
         if (array == "Label10") {
           int16_t i = int16_t(index);
           rt::trapped("Label10_Click ", [&i] { correction::corrcurvLabel10_Click(i); })();
         }
         break;
+      }
       case QEvent::MouseMove:
         // A move a control passed on to its frame is the control's.
-        if (!over_a_child(watched, event))
+        if (!over_a_child(watched, event)) {
+          const auto [array, index] = control_of(watched);
           rt::trapped("MouseMove ", [&] { correction::corrcurv_MouseMove(array, index); })();
+        }
         break;
       case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Key_Return is the main key and Key_Enter the keypad's; both are reported as 13, the
         // carriage return code. The array is not tested, so the handler is called for whichever
         // watched control has the focus and gets the name and index to tell them apart.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+          const auto [array, index] = control_of(watched);
           rt::trapped("Text_KeyDown ", [&] { correction::corrcurvText_KeyDown(array, index, 13); })();
+        }
         break;
       }
-      case QEvent::FocusOut:
+      case QEvent::FocusOut: {
         // Qt also sends FocusOut when the whole window loses activation, so the handler can run
         // without the user having moved to another box.
+        const auto [array, index] = control_of(watched);
         if (array == "Text15") rt::trapped("Text15_LostFocus ", [&] { correction::corrcurvText15_LostFocus(index); })();
         break;
+      }
       default: break;
     }
     return QObject::eventFilter(watched, event);
